The seeds for the slot header fuzz target are slots as the writer encodes them, plus a cut-short one. They therefore never contain a memo without its end, a first word other than 1, or a comment that fills its whole field, although the header reader has a documented answer for these. Seed these three cases too, so that every run exercises them. Keep the present seeds as they are.

The header seeds come out of `EncodeSlot`. The half-character seed is a comment of thirty 'c' characters and 0x90, which is 31 bytes, and the short seed is a plain page resized to `kSlotHeaderTextBytes - 1`. The declaration of `ReadSlotHeaderText` names three reasons for returning nullopt: too few bytes, a first word other than 1, and a memo without its end. It also says that the comment's 32nd byte always ends it. Of the three refusals, only the length has a seed. The cause is the writer itself: it cuts names to 31 bytes and the memo to 63, so a NUL always fits behind the text, and no choice of `SlotData` values produces the other cases.

So the bytes have to change after encoding. I could write at fixed offsets for the memo and the comment, but that would copy the header's layout into the seed writer, and a wrong offset would silently produce a seed of something else. Instead I fill the field with a text of the longest length the writer keeps, search for that text in the encoded file, and overwrite the byte behind it. `kSlotMemoSize` and `kSlotNameSize` give the lengths, and one small helper serves both fields. For the first word no search is needed, because it starts at byte 0.

For the memo, the text is 63 'm' characters. As encoded, the 64th byte of the field is NUL and the memo is valid; with the new code that byte is 'm' as well, so the reader should return nullopt. For the comment, the text is 31 'c' characters and the 32nd byte changes from NUL to 'c'. That header is not refused: the reader should still return the 31 characters. In the third seed, the first byte becomes 2, so the word is no longer 1.

The search fails if the writer ever shortens these texts further. The helper then throws instead of writing an undamaged slot under a misleading name, and since the corpora are written at build time, the mistake should surface there. The same check also covers a text that ends exactly at the end of the file, where there would be no byte to overwrite. Order matters in the seed block: `page` already carries the half-character comment, so I replace the comment before encoding again. The first-word seed starts from a copy of `file`, because `file` itself is resized afterwards for the short seed and must stay the plain page until then.

The opening comment says that the seeds are slots written by the program's own writer, which is no longer the whole truth, so it has to mention the bytes changed afterwards. The present seeds keep their names and contents. A direct test of `ReadSlotHeaderText` could pin down the same three results: nullopt for the memo and the first word, and a 31-byte comment for the filled field.

@@ -1,11 +1,26 @@
 // Seeds of the save slot reader: slots written by the program's own writer, shaped as the demo
 // game saves them (its window with frame, prompt icons and system buttons, its variables and
 // constants), one on a pending choice inside a call and a loop, and one with every section
-// filled.
+// filled. The header's seeds also hold written slots with one byte changed afterwards, for what
+// the writer never produces.
 #include "FuzzSeeds.h"
 #include "savedata/SlotFile.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
+
+// The slot file with the NUL behind text overwritten. When text is as long as its field allows,
+// the field is left without an end. Throws when the file has no such text with a byte behind it.
+std::vector<std::byte> WithoutEnd(std::vector<std::byte> file, std::string_view text) {
+    const std::span<const std::byte> bytes = fuzzseeds::Bytes(text);
+    const auto found = std::search(file.begin(), file.end(), bytes.begin(), bytes.end());
+    const size_t end = static_cast<size_t>(found - file.begin()) + bytes.size();
+    if (end >= file.size()) throw std::runtime_error("slot seed: text not found in the slot file");
+    file[end] = bytes.back();
+    return file;
+}
 
 // Base page for both targets below; they copy it and change the copy, so an edit here alters
 // nearly every seed in this file.
@@ -117,6 +132,18 @@
     // second byte never comes: 31 bytes in all.
     page.comment = std::string(30, 'c') + "\x90";
     seeds.Seed("half-character-comment", EncodeSlot(page));
+    // All 32 bytes of the comment's field are text. The header stays valid: the reader ends the
+    // comment at the last byte by itself.
+    page.comment = std::string(kSlotNameSize - 1, 'c');
+    seeds.Seed("comment-without-end", WithoutEnd(EncodeSlot(page), page.comment));
+    // All 64 bytes of the memo's field are text, which the reader refuses.
+    page.memo = std::string(kSlotMemoSize - 1, 'm');
+    seeds.Seed("memo-without-end", WithoutEnd(EncodeSlot(page), page.memo));
+    // A saved slot begins with the word 1; any other first word is refused. This is a copy, since
+    // file is needed unchanged below.
+    std::vector<std::byte> otherWord = file;
+    otherWord[0] = std::byte{2};
+    seeds.Seed("other-first-word", otherWord);
     // One byte less than the header text needs. file was encoded before the comment was set, so
     // this is the plain page cut short.
     file.resize(kSlotHeaderTextBytes - 1);
